NearestCount, the one way a statistic becomes a count, has no test among the shared helper tests. Cover how it rounds halves, a result past 32 bits, and its answers for negative, NaN, infinite and oversized values, so that a wrong displayed count is caught.

NearestCount is declared in gui/base/SharedHelpers.h as the single conversion from a double to a count. Its contract is the value plus 0.5, truncated, with 0 for a negative, NaN or infinite value and the largest count above 2^64. These tests do not call it, so a change to its rounding or its guards would go unnoticed here. That matters because the result is an ordinary integer: a wrong one would still look like a plausible number once it is formatted.

The rounding rule needs inputs that separate it from similar rules. 0.49 plus 0.5 is 0.99, which truncates to 0, while 0.5 reaches exactly 1. 2.5 has to give 3; rounding halves to the even neighbour would give 2, and plain truncation would also give 2. 4294967295.5 is exact in a double and has to give 4294967296, which would become 0 if the result passed through 32 bits. Today a version that returned 2 for 2.5 would pass these tests; with the new row it fails.

The other rows pin the values that a bare cast cannot handle. Converting NaN, an infinity, -6.5 or 1e20 to uint64_t is undefined behaviour in C++, so the function has to decide those answers itself. Positive infinity deserves its own row: it gives 0, whereas the finite 1e20, which is above 2^64, gives UINT64_MAX. A simple clamp at the top would treat both alike. I leave out exactly 2^64, because the contract says "above" and does not clearly settle that boundary.

I use a table and a loop of EXPECT_EQ, so one mismatch does not hide the others, and I print the input with each failure. I compare integers directly instead of going through FormatCount64, because a failure then points at the conversion and not at the formatting. NaN and infinity come from std::numeric_limits, so the standard header limits has to be included as well.

@@ -10,6 +10,7 @@
 #include <wx/regex.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gui/base/SharedHelpers.h"
@@ -55,6 +56,29 @@
     }
     EXPECT_EQ(AddThousandsSeparators(""), "");
     EXPECT_EQ(AddThousandsSeparators("12"), "12");
+}
+
+// Halves go up, not to the even neighbour. A cast alone is undefined for the last five values, so
+// the function has to settle them itself: infinity gives 0, but a finite value too large gives the
+// largest count.
+TEST(SharedHelpers, RoundsStatisticsToCounts) {
+    struct Case {
+        double value;
+        uint64_t count;
+    } const cases[] = {
+        {0.49, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {4294967295.5, 4294967296ull},  // past 32 bits: no wrap
+        {-7.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {1e20, UINT64_MAX},  // above 2^64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestCount(c.value), c.count) << c.value;
+    }
 }
 
 // The unit changes while the value is above 1024, and the comparison needs the fraction: 1048577 /
